The glossy highlight on the full heart and on both star pictures isn't confined to the shape. Part of the ellipse lands on the dark ink outline and part lands past it, on what should be transparent background. Over a dark screen this reads as a pale smudge hanging off the icon, and it breaks the crisp outline. The highlight should show only on the coloured body, with the outline left clean and the area around the icon fully transparent. Picture sizes, shapes, colours, highlight positions and the empty heart should stay as they are.

Both `Heart` and `Star` finish the coloured body first: they fill the path, stroke it with `Outline`, and clear it with `cairo_new_path`. The call to `Gloss` comes after that. By then the shape is gone from the context and no clip is set, so the whole highlight ellipse is painted wherever its coordinates put it, whether or not the icon is underneath.

The coordinates do put it partly off the icon. In `Heart` the call is `Gloss(cr, 32, 26, 12, 8, 0.8)`, so the ellipse runs from y 18 to y 34. The lobes of the heart begin near y 23, and the 6 pixel outline adds 3 pixels above that, so the ink ends near y 20. The top of the ellipse therefore sits on bare canvas, with the ink whitened just below it. `Gloss` is documented as strongest at its top, so the spilled part is also the brightest part.

The star is worse. Its highlight is centred at (44, 38) with radii 12 and 7, so it covers x 32 to 56. With a centre of (56, 58), an outer radius of 50 and an inner radius of 22, the left edge of the top point passes through almost exactly (44, 38), assuming `StarPath` points upwards at its default rotation. Much of the left half of the ellipse then falls in the gap between the top point and the left point. This affects the full star at strength 0.75 and the grey one at 0.35.

One option is to nudge the ellipses until they fit. That means new hand-picked numbers for each shape, and the top point of the star is too narrow at that height for a highlight 24 pixels wide. It would also break again the next time somebody adjusts a radius. Clipping the highlight to the shape's own path holds for any placement, so I prefer that and leave the positions alone. The cost is that the heart's highlight loses its bright top edge and looks a little calmer. Lowering it would be a separate choice about the art.

The order matters as much as the clip. If I clip but still paint after the outline, the highlight continues to whiten the inner 3 pixels of ink. So the highlight should go down between the fill and the outline. The stroke then covers the clip boundary too, which hides any uneven smoothing along it. In the star this also puts the highlight beneath the small inner star instead of above it. Both are plain white with partial alpha, and layering two such whites gives the same colour in either order, so the overlap looks the same up to rounding.

The catch is that `cairo_clip` consumes the current path, and cairo does not treat the path as part of the state that `cairo_save` and `cairo_restore` handle. `Outline` needs the path straight afterwards. I will put the steps in a small local helper, `GlossInside`, which copies the path first and appends it again once the clip is lifted. It then behaves like the fills around it, which also keep the path, and neither caller has to build its shape twice. The copy has to be released with `cairo_path_destroy`.

Two pixels show the difference. In the full heart, pixel (32, 18) lies just inside the top of the ellipse but above the ink, so it gets white today and becomes fully transparent. In either star, pixel (36, 36) is inside the ellipse but more than 3 pixels from the nearest edge of the star, so it also goes from tinted to transparent. The empty heart never had a highlight, and its faint inner line is still drawn after the outline.

A test could pin this down by checking that those two pixels are zero in `Heart(true)`, `Star(true)` and `Star(false)`. It should also check that a pixel on the outer half of each outline is still opaque, so that a clip which was never lifted, or a lost path, would be noticed. The sprite catalogue requests these pictures by state alone, so the signatures stay as they are and no caller has to change.

@@ -32,6 +32,22 @@
   cairo_pattern_destroy(p);
 }
 
+// Lays a highlight that shows only inside the current path, however close to an edge it is placed.
+// Call it between the fill and the outline, so that the ink goes over the clipped edge and stays
+// clean. The path survives, as it does in Vertical.
+void GlossInside(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  // The clip uses the path up and cairo_restore does not bring it back, because cairo keeps the
+  // path outside the saved state. Hence the copy.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  Gloss(cr, cx, cy, rx, ry, alpha);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
 // Two mirrored curves run from the tip, 0.9 s below the centre, to the notch, 0.45 s above it.
 // With cy 46 and s 40 the tip is at y 82 and the notch at y 28.
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
@@ -141,6 +157,8 @@
   HeartPath(cr, 50, 46, 40);
   if (full) {
     ShadedFill(cr, 50, 40, 44, Hsv(352, 0.85, 0.98), 0.45);
+    // The ellipse starts at y 18 but the lobes only near y 23, so its top has to be cut off.
+    GlossInside(cr, 32, 26, 12, 8, 0.8);
   } else {
     SetColor(cr, {0.25, 0.22, 0.32, 0.75});
     cairo_fill_preserve(cr);
@@ -148,9 +166,8 @@
   // Runs for both states, which is why each branch above must leave the heart's path in place.
   Outline(cr, kInk, 6);
   cairo_new_path(cr);
-  if (full) {
-    Gloss(cr, 32, 26, 12, 8, 0.8);
-  } else {
+  // The empty heart has no highlight; a faint inner line takes its place.
+  if (!full) {
     HeartPath(cr, 50, 47, 28);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
@@ -166,12 +183,14 @@
   cairo_t* cr = canvas.cr();
   StarPath(cr, 56, 58, 50, 22, 5);
   ShadedFill(cr, 56, 52, 52, full ? Hsv(45, 0.9, 1) : Hsv(230, 0.08, 0.55), 0.5);
+  // The ellipse is centred on the left edge of the top point, so much of its left half would
+  // otherwise hang in the gap between two points.
+  GlossInside(cr, 44, 38, 12, 7, full ? 0.75 : 0.35);
   Outline(cr, kInk, 6);
   cairo_new_path(cr);
   StarPath(cr, 56, 58, 30, 13, 5);
   cairo_set_source_rgba(cr, 1, 1, 1, full ? 0.25 : 0.12);
   cairo_fill(cr);
-  Gloss(cr, 44, 38, 12, 7, full ? 0.75 : 0.35);
   return canvas.ToBitmap();
 }
 
